The launcher test passes even if the launcher changes the install tree, for instance by overwriting an installed data file through a link, because only home/ and work/ are examined after a run. Such a change under prefix/ should fail the case, since installed files are shared.

The test is called WorksInTheRightFolderAndTouchesNothingElse, but after the run `listed` is filled from "home" and "work" alone and checked against `c.after`. The install tree under prefix/ is never looked at, so the second half of the name is not tested there. This matters because the user folder is probably made of links into the installed data. A launcher that writes through such a link changes the shared file, while the listing of home/ still reports the same link with the same target.

I compare prefix/ with itself, before and after the run, instead of adding its content to the `after` lists. Those lists describe what a case is expected to produce, whereas the install tree should be the same in every case, and its layout probably follows configured paths that the table should not repeat. The first listing has to come after the `c.reader_installed` block. Otherwise the reader that the test itself copies in would count as a change, and with the snapshot taken there a case without a reader needs no special handling.

Take a launcher that writes "own" over an installed quran-text.txt holding "installed". Under the present lines `listed` has no entry for that file, so the case passes. With the new check the entry ends in ": installed" in the first listing and in ": own" in the second, and the comparison fails. A launcher that leaves a stray suara/ folder under prefix/ also goes unnoticed today, and would then show up as an extra "dir" entry.

Both listings are sorted, since directory order is not guaranteed to be the same twice. File contents probably come back as text that stops at the first zero byte, so a change deep inside a program would be missed. The data files are plain text and are compared in full, which is the part that matters here. The record is written outside prefix/, so a normal run should leave both listings equal. The existing check of home/ and work/ stays as it is.

@@ -282,6 +282,12 @@
     ASSERT_NO_FATAL_FAILURE(CopyProgram(STAND_IN_READER, reader_));
   }
 
+  // The install tree before the run. Taken only now, because the reader copied in above belongs to
+  // it in most cases and must not count as a change.
+  std::vector<std::string> installed;
+  ASSERT_NO_FATAL_FAILURE(List("prefix", &installed));
+  std::sort(installed.begin(), installed.end());
+
   // A copy for the child alone; the test's own environment stays as it is. Each g_environ_ call
   // takes the array over and returns the one to use from then on, hence the reassignments.
   gchar** environment = g_get_environ();
@@ -329,6 +335,14 @@
     EXPECT_FALSE(g_file_test(record_.c_str(), G_FILE_TEST_EXISTS));
   }
 
+  // The install tree must come out of the run as it went in. The listing of home/ cannot show this:
+  // a data file overwritten through a link leaves the link itself as it was. Programs are compared
+  // only up to their first zero byte, data files in full.
+  std::vector<std::string> installed_after;
+  ASSERT_NO_FATAL_FAILURE(List("prefix", &installed_after));
+  std::sort(installed_after.begin(), installed_after.end());
+  EXPECT_EQ(installed_after, installed);
+
   std::vector<std::string> listed;
   ASSERT_NO_FATAL_FAILURE(List("home", &listed));
   ASSERT_NO_FATAL_FAILURE(List("work", &listed));
